The take tests say little about the hi-hat pedal. No hit has the pedal exactly at the closed-hat limit or one above it, so a comparison that is off by one would go unnoticed. The later kicks and snares and the keys of no drum also carry no pedal value, although a real kit has usually sent one before them. Please pin which hat either hi-hat key plays around the limit and with no pedal value. Also pin which hat replace clears, and that the pedal leaves kicks, snares and unknown keys alone.

`TakeHit::hiHatControl` holds the latest controller 4 value, and `kClosedHatPedalMax`, which is 40, divides the two hats: at or below it a hi-hat key is the closed hat, above it the open hat. The test helper `hitAt` gives its `hiHat` argument a default of -1, meaning that no controller value came. Every hit in `secondPass` uses that default, and the vector `unknown` writes -1 for each of its hits. These places therefore say nothing about what a pedal value does to a key.

The limit itself is the most fragile part. If `writeTake` compared with `<` instead of `<=`, a hit on key 42 with the pedal at 40 would go to the open hat, and only a test with a hit at exactly 40 would show it. The neighbouring value 41 is needed as well, because otherwise a limit that is slightly too high would pass. I write both as `kClosedHatPedalMax` and `kClosedHatPedalMax + 1`, so the test follows the documented boundary if somebody tunes the constant.

I give these cases a one-bar document of their own, `kHatDocument`, with a closed-hat line and an open-hat line already in it. `kDocument` would serve less well, since its header binds no open hat and each open hit would also exercise the creation of a new voice. With both lines present, the only question is which line a hit goes to. The document's own hits stand on even steps and the take's hits on odd steps, so no hit has to be merged with one already written.

For overdub, key 42 at pedal 40 on step 1 and key 46 at pedal 40 on step 3 must both be closed hats. At pedal 41 on steps 5 and 7, both keys must be open hats. With no pedal value, 42 stays closed on step 9 and 46 stays open on step 11, which matches what `drumVoiceOfKey` says about those keys. Pedal values 0 and 127 close the bar. Velocity 80 gives level 5, so together with the document's own hits the closed hat must read `55-55---55--55--` and the open hat `--5--555--55--55`. `hitsWritten` must be 8.

Replace needs its own case, because it clears the voices that the take played, and for a hat the pedal decides the voice. A single hit on key 42 at pedal 41 must clear and rewrite the open-hat line and leave the closed hat at `5---5---5---5---`. A hit on key 46 at pedal 40 must do the reverse. If the clearing went by the key's usual voice while the writing went by the pedal, these two cases would expose the mismatch, and an overdub test never could.

A kit's pedal value also stays current while other drums are played. In `secondPass`, the kick at step 32 now carries 0 and the kick at step 16 carries 127, and the snares at steps 8 and 24 carry 127 and 0. The last snare keeps the default. What these hits write should not change, so the expectations of the loop test stay as they are, and that is the point: a pedal rule applied to every key would break them.

The same reasoning applies to `unknown`. One of the two hits on key 20 now has the pedal at the limit and the hit on key 127 has it fully open, while the other two hits keep -1. The checks still require three warnings and an unchanged document. A pedal value must not turn a key of no drum into a hat.

I leave out key 44, the pedal hat, because the description of the limit does not settle clearly whether it counts as a hi-hat key there. I compare what the compiled part plays through `played` instead of comparing document text, since that helper also fails on any diagnostic and the question is which drum sounds. Only the tests change, so `writeTake` and its callers behave as before.

@@ -34,6 +34,15 @@
                               "s |----x-----------|----------------|\n"
                               "k |--------------x-|----------------|\n" +
                               kPartB;
+
+// One bar with a line for each hat, its hits on even steps.
+const std::string kHatDocument =
+    "h = closed hat\n"
+    "o = open hat\n"
+    "part = A tempo = 120 notes = 16\n"
+    "h |x---x---x---x---|\n"
+    "o |--x---x---x---x-|\n"
+    "song = A";
 
 TakeHit hitAt(int pass, int step, double offsetMs, int key, int velocity, int hiHat = -1) {
   return {pass, step * kStep + offsetMs / 1000.0, key, velocity, hiHat};
@@ -68,10 +77,11 @@
 }
 
 // A second pass: a kick just before the loop comes round and a snare just before its
-// first beat, both on the first step.
+// first beat, both on the first step. Most carry a hi-hat pedal position, which means
+// nothing to a kick or a snare.
 std::vector<TakeHit> secondPass() {
-  return {hitAt(1, 32, -20, 36, 100), hitAt(1, 16, -30, 36, 100), hitAt(1, 8, 20, 38, 80),
-          hitAt(1, 24, -10, 38, 80), hitAt(1, 0, -30, 38, 60)};
+  return {hitAt(1, 32, -20, 36, 100, 0), hitAt(1, 16, -30, 36, 100, 127),
+          hitAt(1, 8, 20, 38, 80, 127), hitAt(1, 24, -10, 38, 80, 0), hitAt(1, 0, -30, 38, 60)};
 }
 
 // What the compiled part plays, one text per drum voice: each step's level, or '-'. The
@@ -227,6 +237,43 @@
   EXPECT_EQ(played(result.document, "A"), expected);
 }
 
+// Either hat key plays the hat the pedal says, the limit itself being closed; with no
+// pedal position each key plays its own hat.
+TEST(Take, ThePedalChoosesTheHatOnBothSidesOfItsLimit) {
+  const std::vector<TakeHit> take = {
+      hitAt(0, 1, 0, 42, 80, kClosedHatPedalMax),
+      hitAt(0, 3, 0, 46, 80, kClosedHatPedalMax),
+      hitAt(0, 5, 0, 42, 80, kClosedHatPedalMax + 1),
+      hitAt(0, 7, 0, 46, 80, kClosedHatPedalMax + 1),
+      hitAt(0, 9, 0, 42, 80),
+      hitAt(0, 11, 0, 46, 80),
+      hitAt(0, 13, 0, 42, 80, 0),
+      hitAt(0, 15, 0, 46, 80, 127),
+  };
+  const TakeResult overdub = writeTake(kHatDocument, "A", take, TakeMode::Overdub, defaultPadMap());
+  ASSERT_TRUE(overdub.ok()) << overdub.error;
+  EXPECT_EQ(overdub.hitsWritten, 8);
+  const std::map<DrumVoice, std::string> both = {
+      {DrumVoice::ClosedHat, "55-55---55--55--"},
+      {DrumVoice::OpenHat, "--5--555--55--55"},
+  };
+  EXPECT_EQ(played(overdub.document, "A"), both);
+
+  // Replace clears the hat the pedal chose, not the one the key is named for.
+  const TakeResult opened =
+      writeTake(kHatDocument, "A", {hitAt(0, 3, 0, 42, 80, kClosedHatPedalMax + 1)},
+                TakeMode::Replace, defaultPadMap());
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(played(opened.document, "A").at(DrumVoice::ClosedHat), "5---5---5---5---");
+  EXPECT_EQ(played(opened.document, "A").at(DrumVoice::OpenHat), "---5------------");
+  const TakeResult closed =
+      writeTake(kHatDocument, "A", {hitAt(0, 3, 0, 46, 80, kClosedHatPedalMax)},
+                TakeMode::Replace, defaultPadMap());
+  ASSERT_TRUE(closed.ok()) << closed.error;
+  EXPECT_EQ(played(closed.document, "A").at(DrumVoice::ClosedHat), "---5------------");
+  EXPECT_EQ(played(closed.document, "A").at(DrumVoice::OpenHat), "--5---5---5---5-");
+}
+
 // A symbol the document already uses for something else is never bound again: the
 // other parts play as they did.
 TEST(Take, NewVoicesTakeNoSymbolInUse) {
@@ -258,9 +305,12 @@
   EXPECT_EQ(empty.document, kDocument);
   EXPECT_EQ(empty.hitsWritten, 0);
 
-  // Keys of no drum are each named once and nothing is written, in replace too.
-  const std::vector<TakeHit> unknown = {
-      {0, 0, 20, 90, -1}, {0, 0.5, 20, 90, -1}, {0, 0.25, 127, 90, -1}, {0, 0.25, 200, 90, -1}};
+  // Keys of no drum are each named once and nothing is written, in replace too; a pedal
+  // position makes no hat of them.
+  const std::vector<TakeHit> unknown = {{0, 0, 20, 90, -1},
+                                        {0, 0.5, 20, 90, kClosedHatPedalMax},
+                                        {0, 0.25, 127, 90, 127},
+                                        {0, 0.25, 200, 90, -1}};
   const TakeResult keys = writeTake(kDocument, "A", unknown, TakeMode::Replace, defaultPadMap());
   EXPECT_TRUE(keys.ok());
   EXPECT_FALSE(keys.changed);
